The restore screen tests check an opened backup list only for a friend's backups. Cover one's own non-empty list as well: it should be requested with the stored login, open as one's own, and lead back to the restore screen. Only own backups can be deleted, so mixing up the owner matters.

The existing test waits for a RestoreListController on top of the stack after listing ben's backups, then expects myFiles() to be false. Its last steps answer an alert and wait for the restore screen to leave the stack, so they end without an opened list. No check here expects myFiles() to be true. If the restore screen passed false for both choices, the friend's expectation would still hold. The mistake would matter to users, because RestoreListController offers deletion for own backups.

I want a separate test for this instead of more steps in the friend's test, which already goes through two listings. The new test needs the same cast of top() that the friend's test writes out twice, so I put that cast into a fixture helper, topList(), and use it in both tests. It returns null while another screen is on top, so it serves as the wait condition and then as the way to fetch the list. The friend's test keeps its expectations.

The new test taps segment 1 and then segment 0. I do not want it to depend on which segment is selected at first, or on how the driver treats a tap on a segment that is already selected. The scripted reply has rc 0 and two names, anna_1_2 and anna_3_4. For that reply the request must be lgn "anna" with psw "pw", myFiles() must be true and rows() must hold 2 entries. With ben's login the friend's test still expects an empty psw and myFiles() false, so the two tests together pin down both owners.

I leave sharing() out of the new test, since those flags describe what a friend shares and I would have to guess their values for an own list. I also do not check the row order, which depends on the list's sorting. At the end the test pops the list and expects the restore screen on top again, because a non-empty list should not close it.

@@ -51,6 +51,8 @@
     }
     ui::testing::Driver& driver() { return ctx->driver(); }
     ui::ViewController* top() { return ctx->navController()->viewControllers().back().get(); }
+    // The backup list when it is the screen on top, else null.
+    RestoreListController* topList() { return dynamic_cast<RestoreListController*>(top()); }
 
     std::shared_ptr<RestoreController> screen;
 };
@@ -69,11 +71,11 @@
     ASSERT_TRUE(driver().tapSegment(*driver().find<ui::SegmentedControl>("sgmWho"), 1));
     ASSERT_TRUE(driver().type(*driver().find<ui::TextField>("edtFriendLogin"), "ben"));
     ASSERT_TRUE(driver().tap(*driver().find<ui::Button>("btnLogin")));
-    ASSERT_TRUE(until([this] { return dynamic_cast<RestoreListController*>(top()) != nullptr; }));
+    ASSERT_TRUE(until([this] { return topList() != nullptr; }));
     // A friend's request goes out with the typed login and an empty password, not with anna's
     // stored one.
     EXPECT_EQ(server.lastCall("listextbackups")->object, (json{{"lgn", "ben"}, {"psw", ""}}));
-    auto* list = dynamic_cast<RestoreListController*>(top());
+    auto* list = topList();
     EXPECT_FALSE(list->myFiles());
     EXPECT_EQ(list->rows().size(), 2u);
     const auto& s = list->sharing();
@@ -94,5 +96,21 @@
     EXPECT_TRUE(until([this] { return top() != screen.get(); }));
 }
 
+TEST_F(RestoreControllerTest, OnesOwnListOpensAsOnesOwnAndLeadsBackToTheScreen) {
+    server.answer("listextbackups", json{{"rc", 0}, {"nm", {"anna_1_2", "anna_3_4"}}});
+    // Over to the friend and back, so that the choice does not rest on the segment shown first.
+    ASSERT_TRUE(driver().tapSegment(*driver().find<ui::SegmentedControl>("sgmWho"), 1));
+    ASSERT_TRUE(driver().tapSegment(*driver().find<ui::SegmentedControl>("sgmWho"), 0));
+    ASSERT_TRUE(driver().tap(*driver().find<ui::Button>("btnLogin")));
+    ASSERT_TRUE(until([this] { return topList() != nullptr; }));
+    EXPECT_EQ(server.lastCall("listextbackups")->object, (json{{"lgn", "anna"}, {"psw", "pw"}}));
+    EXPECT_TRUE(topList()->myFiles());
+    EXPECT_EQ(topList()->rows().size(), 2u);
+
+    ctx->navController()->popViewController(false);
+    driver().settle();
+    EXPECT_EQ(top(), screen.get());
+}
+
 }  // namespace
 }  // namespace kvtest
